The recording benchmark takes one floor and one recording per recorder and prints a single CPU figure for each. One disturbance during either ten-second window shifts the "over the floor" cost, and nothing in the output shows it. Each recorder should measure floor and recording several times in turn, then report the median with the lowest and highest value for the floor, the recording, the cost over the floor and the decoded share. Completed measurements should be printed as they finish, so a recorder that hangs later does not take them with it. The time limit must fit the longer run.

Today `runConsole` opens one `OrbelVideo`, waits for a picture, fills `*idle` from one call of `measureIdle` and returns the result of one call of `measureRecording`. `measureHere` then prints the two `Figures`. The number a reader cares about is `rec.cores - idle.cores`, the CPU cost over the floor. It is the difference of two single samples, so it carries the noise of both.

A small example shows how misleading that can be. Suppose the undisturbed floor is 0.50 cores and the recording takes 1.40 cores, so the printed cost is +0.90. If some other activity in the process raises the floor window to 0.80 while the recording reads 1.45, the same program prints +0.65. Nothing in the output tells which of the two runs was disturbed.

With several rounds the same disturbance becomes visible. Take floors of 0.50, 0.80 and 0.52 cores and recordings of 1.40, 1.45 and 1.41 cores. The costs per round are 0.90, 0.65 and 0.89, so the report gives a median of +0.89 with a range from +0.65 to +0.90. The middle value barely moves, and the wide range warns the reader that one round is an outlier.

I prefer the median to the mean because there are so few samples. The mean of those three costs is about 0.81, which matches none of the rounds and is pulled down by the disturbed one. Lowest and highest are enough to describe the spread; a standard deviation over three values would suggest more precision than there is.

Simply raising `kMeasureMs` is the obvious alternative, since it is one constant. A longer window averages a disturbance in but still yields one number without any sign of its quality. It also moves floor and recording further apart in time. Alternating them keeps each recording next to its own floor, which is why I take the cost per round and then its median, instead of subtracting the median floor from the median recording.

All rounds run on one console. Opening a new one for every round would add the camera start each time, and the floor is meant to be that of the same console. A second recording on an open console is ordinary use, and the own pipeline is built anew at every start. Qt's recorder probably copes as well; if it does not, the round is reported as failed, which is itself a useful result.

The save dialog's runner answers with the same `target` every time. The first recording finds no file there, but a second would find the previous one, and whether the console's saving replaces an existing file still has to be checked. I avoid the question by deleting the file once its round is complete. By then its tracks have been read and its pictures decoded, because `measureRecording` has returned the figures. This also keeps the temporary directory from holding the previous recording while the next one is made.

Printing has to move as well. At present `measureHere` prints only after `runConsole` has returned, so if the recorder never stops and the parent kills the child, even the floor that was already measured is lost. The comment above `runChildren` says that Qt 6.4's recorder can fail to stop, so this is a realistic case. If each round is printed as it ends, and the heading with recorder and load comes before the first round, the finished rounds remain. That relies on the child's standard output being line buffered, which is probably already arranged but worth checking.

A failed recording ends the rounds. The console may then be in an unknown state, perhaps still recording, so another click on the record button could mean stop instead of start. The failed round prints its floor and the existing text about the failed recording or lost sound, and it is left out of the medians. The medians still cover the rounds that succeeded before it, and their line states how many those are. The process returns 1 as soon as one round fails, so a later failure cannot hide behind earlier successes.

There is one misleading case to settle on the way. When the camera does not start or no picture arrives, `runConsole` returns false before anything is measured, and the present output shows a floor of 0.00 cores followed by the claim that the recording failed. With the printing inside the rounds there is no round to print, so this case needs its own line, saying that the console showed no picture. With no completed round the medians must be skipped, because taking the middle of an empty vector would read out of bounds.

The parent's limit of 150000 ms was set for one floor and one recording. Three rounds need at least 60 s for the measured windows alone, and warm-up, saving and decoding come on top, more slowly when 15 busy processes run. I derive the limit from the round count as 90 s plus 60 s for each round. That gives the same 150 s for one round and 270 s for three. The message about a child that did not finish takes its seconds from the same constant, so the two cannot drift apart.

The price is time. A complete run takes roughly three times as long for the recordings, and each hanging child can now hold it up for 270 s instead of 150 s. For a benchmark that somebody starts on purpose I find that acceptable, and `kRounds` is a single constant if it proves too long. The load processes stay alive across all rounds of a child, so each round of the busy case is measured under the same number of them.

The decoded share keeps its formula: decoded pictures divided by 60 times the file's duration. A file of 10.00 s with 594 decoded pictures gives 99.0 %, as it does now. I move the formula into a member of the round so that the round's line and the median use the same one. The cost over the floor is printed with a signed format, because the fixed plus sign would turn a slightly negative difference into "+-0.02".

No automatic check fits the CPU figures themselves, as they depend on the machine. What deserves checking is the arithmetic: 0.90, 0.65 and 0.89 must give 0.89, 0.65 and 0.90 as median, lowest and highest, and two values must give their mean as the median, which happens when the third round fails. Beyond that, a run by hand should show three rounds and a median for each recorder, and killing a child during its second round should leave the first one on the screen. The layout of the output changes, so any script that reads the old lines would have to follow; this output is probably read by people only.

@@ -5,7 +5,8 @@
 // a second that a decoder (ffprobe) finds in it, idle and with 15 busy processes. Offscreen and
 // under the test display (Xvfb with GLX), each recorder in a process of its own. First, the floor
 // of the encode itself: the recorder's video chain alone on GStreamer's test source, with the load
-// of the machine beside every figure.
+// of the machine beside every figure. Floor and recording alternate for several rounds; the medians
+// over the rounds come with the lowest and the highest value.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "bench/common/bench_cpu.h"
 #include "recording_test_support.h"
@@ -39,6 +43,9 @@
 
 constexpr int kWarmUpMs = 2000;
 constexpr int kMeasureMs = 10000;
+constexpr int kRounds = 3;   // of a floor and a recording, on one console
+// How long a child process may take: 60 s a round, and 90 s for its start and a slow end.
+constexpr int kChildTimeoutMs = 90000 + kRounds * 60000;
 
 struct Figures
 {
@@ -50,6 +57,70 @@
 };
 
 constexpr double kCameraFps = 60;
+
+// A floor and the recording made right after it.
+struct Round
+{
+    Figures idle;
+    Figures recording;
+
+    double overFloor() const { return recording.cores - idle.cores; }
+    // Per cent of the camera's pictures that a decoder finds in the file.
+    double decodedShare() const { return 100.0 * recording.decoded / (kCameraFps * recording.fileS); }
+};
+
+// One figure over the rounds.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of what figure returns for each round; there must be at least one.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    Spread spread;
+    spread.median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+void printRound(int number, const Round &round, bool ok)
+{
+    const Figures &idle = round.idle;
+    const Figures &rec = round.recording;
+    std::printf("    round %d: floor (console, no recording) %5.2f cores, %5.1f frames/s reached the console\n",
+                number, idle.cores, idle.delivered * 1000.0 / kMeasureMs);
+    if (!ok) {
+        std::printf("    %8s the recording failed or lost its sound\n", "");
+        return;
+    }
+    std::printf("    %8s recording %5.2f cores (%+.2f over the floor); %.0f frames reached the console, "
+                "the file holds %llu over %.2f s, %d decoded: %.1f %% of %g a second\n",
+                "", rec.cores, round.overFloor(), rec.delivered, static_cast<unsigned long long>(rec.inFile),
+                rec.fileS, rec.decoded, round.decodedShare(), kCameraFps);
+}
+
+void printMedians(const std::vector<Round> &rounds)
+{
+    const Spread idle = spreadOf(rounds, [](const Round &r) { return r.idle.cores; });
+    const Spread rec = spreadOf(rounds, [](const Round &r) { return r.recording.cores; });
+    const Spread over = spreadOf(rounds, [](const Round &r) { return r.overFloor(); });
+    const Spread share = spreadOf(rounds, [](const Round &r) { return r.decodedShare(); });
+    std::printf("    median of %d: floor %.2f cores (%.2f to %.2f), recording %.2f cores (%.2f to %.2f),\n",
+                int(rounds.size()), idle.median, idle.lowest, idle.highest, rec.median, rec.lowest, rec.highest);
+    std::printf("    %12s %+.2f cores over the floor (%+.2f to %+.2f), %.1f %% of %g a second decoded "
+                "(%.1f to %.1f %%)\n",
+                "", over.median, over.lowest, over.highest, share.median, kCameraFps, share.lowest, share.highest);
+}
 
 Figures measureIdle(OrbelVideo &console)
 {
@@ -92,20 +163,33 @@
     return tracks.samplesOf("soun") > 0 && problem.isEmpty();
 }
 
-bool runConsole(const QString &target, Figures *idle, Figures *recording)
+// Each round is printed as it ends, so that a child killed in a later one leaves it behind. The
+// first recording that fails ends the rounds; rounds receives those that succeeded.
+bool runConsole(const QString &target, std::vector<Round> *rounds)
 {
     OrbelVideo console;
     console.resize(1280, 720);
     console.show();
     QSignalSpy started(&console, &OrbelVideo::cameraStarted);
-    if (!started.wait(10000) || !QTest::qWaitFor([&] { return A::hasPicture(console); }, 10000))
+    if (!started.wait(10000) || !QTest::qWaitFor([&] { return A::hasPicture(console); }, 10000)) {
+        std::printf("    the console showed no picture\n");
         return false;
-    *idle = measureIdle(console);
-    return measureRecording(console, target, recording);
+    }
+    for (int number = 1; number <= kRounds; ++number) {
+        Round round;
+        round.idle = measureIdle(console);
+        const bool ok = measureRecording(console, target, &round.recording);
+        printRound(number, round, ok);
+        if (!ok)
+            return false;
+        rounds->push_back(round);
+        QFile::remove(target);   // the next round saves under the same name
+    }
+    return true;
 }
 
 // One recorder on one platform, in a process of its own (ZAVRION_RECORDER and QT_QPA_PLATFORM
-// set by the parent): the floor, then the recording.
+// set by the parent): the rounds of floor and recording, then their medians.
 int measureHere(FakeCamControl &control, const QString &dir)
 {
     const QString target = dir + QStringLiteral("/bench.mp4");
@@ -117,22 +201,14 @@
     std::unique_ptr<MachineLoad> load;
     if (busy > 0)
         load = std::make_unique<MachineLoad>(busy);
-    Figures idle, rec;
-    const bool ok = runConsole(target, &idle, &rec);
+    const QByteArray which = qgetenv("ZAVRION_RECORDER");
+    std::printf("  %-14s %s, %d rounds\n", which == "qt" ? "Qt's recorder:" : "own pipeline:",
+                busy > 0 ? qPrintable(QStringLiteral("%1 busy processes").arg(busy)) : "idle", kRounds);
+    std::vector<Round> rounds;
+    const bool ok = runConsole(target, &rounds);
     load.reset();
-    const QByteArray which = qgetenv("ZAVRION_RECORDER");
-    std::printf("  %-14s %s: floor (console, no recording) %5.2f cores, %5.1f frames/s reached the console\n",
-                which == "qt" ? "Qt's recorder:" : "own pipeline:",
-                busy > 0 ? qPrintable(QStringLiteral("%1 busy processes").arg(busy)) : "idle", idle.cores,
-                idle.delivered * 1000.0 / kMeasureMs);
-    if (ok) {
-        std::printf("  %-14s recording %5.2f cores (+%.2f over the floor); %.0f frames reached the console, "
-                    "the file holds %llu over %.2f s, %d decoded: %.1f %% of %g a second\n",
-                    "", rec.cores, rec.cores - idle.cores, rec.delivered, static_cast<unsigned long long>(rec.inFile),
-                    rec.fileS, rec.decoded, 100.0 * rec.decoded / (kCameraFps * rec.fileS), kCameraFps);
-    } else {
-        std::printf("  %-14s the recording failed or lost its sound\n", "");
-    }
+    if (!rounds.empty())
+        printMedians(rounds);
     setModalBoxRunner({});
     setSaveFileRunner({});
     control.setCameras({});
@@ -203,7 +279,7 @@
     }
 }
 
-// Runs every recorder on every platform, each in a child process that may take 150 s at most
+// Runs every recorder on every platform, each in a child process killed after kChildTimeoutMs
 // (Qt 6.4's recorder can fail to stop).
 int runChildren()
 {
@@ -230,10 +306,10 @@
             child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
             std::printf("  load average %s\n", loadAverage().constData());
             child.start(QCoreApplication::applicationFilePath(), {});
-            if (!child.waitForFinished(150000)) {
+            if (!child.waitForFinished(kChildTimeoutMs)) {
                 child.kill();
                 child.waitForFinished();
-                std::printf("  %s: did not finish within 150 s\n", recorder);
+                std::printf("  %s: did not finish within %d s\n", recorder, kChildTimeoutMs / 1000);
             }
             ok = ok && (child.exitCode() == 0 || std::strcmp(recorder, "qt") == 0);
         }
